When AddItem or Fill in the bookmark store fails partway, for example because the handles or the memory run out, the tree is left damaged. Fill has by then thrown away the old bookmarks and keeps only the part of the new list that it reached. AddItem can leave its parent naming an item that does not exist. Both calls should leave the tree exactly as it was when they fail, so that a document does not lose its outline or carry a broken one into its file. Successful calls must give the same results as today.

Fill empties the children of the root with std::exchange and calls FreeTree on each of the old ones before it creates the first new item. After that it still has to call IssueHandle, copy a title, emplace into m_Bookmarks and push onto two vectors for each item. Each of these steps can throw. IssueHandle refuses with KEL_ERR_TOOMANY once the handles are used up, and the others allocate. An exception from any of them leaves the function with the old tree gone and the new one half built.

Take a root with one child X, a next handle of INT32_MAX, and a list of two items with the depths 1 and 2. Today X is freed first, the first new item takes the last handle and is attached to the root, and the second IssueHandle throws. The caller gets an error, but the root now holds one item from the new list and X cannot be recovered. With the order I want, the same input still throws the same error, while the root still has X as its only child.

This matters because of who calls Fill. Document.cpp fills the root with the outline of a file, and it also fills it again with the links that follow a page edit. It passes Flatten of the same root to the writer's Finish. A half-filled tree could therefore probably end up in a saved file and replace the good outline there.

AddItem has the same weakness on a smaller scale. It pushes the new handle onto the parent's list and only then emplaces the node. If the parent has the children 5 and 6, the new handle is 7 and the emplace throws, the parent lists 5, 6 and 7 while no node 7 exists. Count would then probably report three children, and any code that looks up handle 7 in the map would not find it. AddItem also reads the size through `it` after the emplace. A rehash invalidates the iterators of an unordered_map, so that read is not allowed, even if it often happens to work.

For AddItem I bind a reference to the parent's children before the map changes, because references to elements survive a rehash. The push stays first, and a failed emplace takes the handle off again with pop_back, which cannot throw, before the exception goes on. I could emplace first and erase the node if the push fails, but that is equally long and gains nothing. Reserving room for one more child on each call would avoid the try block, but it could defeat the geometric growth of the vector. In the example the parent is back to 5 and 6, and on success the index is still the size less one, which is 2.

For Fill I build the whole new tree beside the store, in a local map of the same type, and collect the handles for the root in a local vector. Nothing in m_Bookmarks changes during the loop, so a throw there only destroys local objects. The alternative is to keep the old children and undo the new nodes in a catch block. That needs a list of what was inserted so far, and it leaves the root in an intermediate state while the loop runs. Building aside needs no undo at all.

The parents can no longer be looked up by handle in m_Bookmarks, since the new nodes are not there yet. I therefore let `parents` hold pointers to the children lists themselves: first the local list for the root, then the list of each open item. These pointers stay valid when the local map rehashes. The rule for depths is unchanged: for the depths 1, 2, 2 the third item still goes under the first one.

The step from the local map to the store must not fail either. I call reserve for the combined size first, which is the last operation before the freeing of the old children that can run out of memory. Then merge moves the nodes across without copying them, and with the buckets already in place it has no reason to rehash. Since reserve itself may rehash, `top` must not be used after it, so I take a reference to the root's children before it. A swap then installs the new list, and the old children are freed last.

Two side effects are acceptable. The old and the new tree exist together for a moment, so the peak memory is higher than before. Handles issued in a failed call are used up, which fits the rule that handles are not reused. An empty list still works: the local map and list are empty, and the swap and the frees simply clear the root.

A test can use SetNextHandleForTesting with INT32_MAX to reproduce the first example, and check that Fill throws KEL_ERR_TOOMANY and that Flatten gives the same items before and after. A second test should fill a root that already has children with the depths 1, 2, 2, 1 and check the order, the depths and that the old handles answer KEL_ERR_HANDLE. The failing emplace in AddItem needs an allocator that can be made to fail, so it is harder to test. Adding many items in a row and checking each returned index at least covers the rehash.

@@ -4,7 +4,8 @@
  * methods that reach it hold m_Mutex while they run. Flatten makes the depth-first list that
  * FollowPageEdit renumbers and EncodeOutline writes; DecodeOutline gives such a list back and Fill
  * builds a tree from it. The small calls report trouble as a return code, while Flatten, Fill and
- * DecodeOutline throw through Fail and CheckLimit.
+ * DecodeOutline throw through Fail and CheckLimit. AddItem and Fill leave the tree as it was when
+ * handles or memory run out on the way.
  */
 #include "Bookmarks.h"
 
@@ -107,9 +108,17 @@
     const auto it = m_Bookmarks.find(bookmark);
     if (it == m_Bookmarks.end()) return KEL_ERR_HANDLE;
     const KelBookmarkRef handle = IssueHandle();
-    it->second.children.push_back(handle);
-    m_Bookmarks.emplace(handle, Bookmark{});
-    index = static_cast<int32_t>(it->second.children.size()) - 1;
+    // The emplace below may rehash the map, which ends `it` but not a reference to the element.
+    std::vector<KelBookmarkRef>& children = it->second.children;
+    children.push_back(handle);
+    try {
+        m_Bookmarks.emplace(handle, Bookmark{});
+    } catch (...) {
+        // Without its node the handle must not stay in the parent's list.
+        children.pop_back();
+        throw;
+    }
+    index = static_cast<int32_t>(children.size()) - 1;
     return KEL_SUCCESS;
 }
 
@@ -195,24 +204,34 @@
             Fail(KEL_ERR_FBADFMT, "A bookmark of depth {0} follows one of depth {1}.", item.depth, previous);
         else
             previous = item.depth;
-    const std::vector<KelBookmarkRef> old = std::exchange(top->second.children, {});
-    for (const KelBookmarkRef child : old) FreeTree(child);
-    std::vector<KelBookmarkRef> parents{root};
+    // The new tree is built beside the store: `built` holds its nodes and `children` the handles
+    // for the root. When handles or memory run out in the loop, only these locals are lost.
+    std::unordered_map<KelBookmarkRef, Bookmark> built;
+    std::vector<KelBookmarkRef> children;
+    // The lists of children of the open levels. The pointers stay valid when `built` rehashes.
+    std::vector<std::vector<KelBookmarkRef>*> parents{&children};
     for (const OutlineItem& item : items) {
-        // Entry d - 1 of `parents` is the parent for depth d. For depths 1, 2, 2 the list is root,
-        // A, B before the third item and is cut to root, A, so A gets it. The check above means
-        // that this resize does not grow the list.
+        // Entry d - 1 of `parents` takes the items of depth d. For depths 1, 2, 2 it has the lists
+        // of root, A, B before the third item and is cut to root, A, so A gets it. The check above
+        // means that this resize does not grow `parents`.
         parents.resize(static_cast<size_t>(item.depth));
         const KelBookmarkRef handle = IssueHandle();
         Bookmark bookmark;
         bookmark.title = item.title;
         bookmark.link = item.link;
-        m_Bookmarks.emplace(handle, std::move(bookmark));
-        // The parent is looked up by handle again, since the emplace before may rehash the map and
-        // end iterators such as `top`.
-        m_Bookmarks.at(parents.back()).children.push_back(handle);
-        parents.push_back(handle);
-    }
+        Bookmark& added = built.emplace(handle, std::move(bookmark)).first->second;
+        parents.back()->push_back(handle);
+        parents.push_back(&added.children);
+    }
+    // The reserve is the last step that can run out of memory. It may rehash the map and end `top`,
+    // so the root's list is taken by reference before it. With the room made, the merge only moves
+    // the nodes over.
+    std::vector<KelBookmarkRef>& current = top->second.children;
+    m_Bookmarks.reserve(m_Bookmarks.size() + built.size());
+    m_Bookmarks.merge(built);
+    // After the swap `children` names the old items, which no list in the store names any more.
+    current.swap(children);
+    for (const KelBookmarkRef child : children) FreeTree(child);
 }
 
 namespace {
